The integrate-back check of ephgen's file compares positions alone. The file also serves velocities, and one that is wrong away from the starting date goes unnoticed there. Nothing shows either that the check is sharp enough to notice a small term missing from the model, so its agreement says less than it seems to.

Hold the velocities of every body in the file to a bound as well, at the same dates. Also show that agreement fails when the Sun's relativistic term or the Earth-Moon ring term is left out of the integration. The present position bound must stay.

The present helper, `expect_integrates_back`, starts from the file's state at `kMiddle`, integrates the model independently every 20 days out to `reach` days both ways, and records the largest distance of each body from the file. Its inner loop runs `c` from 0 to 2 and subtracts `x[6 * b + c]` and `f[6 * b + c]`, which are positions. The three velocity values that follow in each body's six are available in both states, but nobody compares them.

The velocities are not wholly untested. The start at `kMiddle` takes its velocities from the file, so a wrong velocity at that single date would carry the integration away and show up as distance. At every date it compares, though, `file_state(jd)` reads a velocity that is thrown away. Users of `pleph` get those velocities as entries 4 to 6 of the result, so a check whose test name promises that the file's states integrate back into it should cover them.

The second gap concerns what a pass means. A distance below 0.5 km shows that the file and the independent model agree, but it shows agreement on a small term only if leaving that term out would break the bound. Today the reader has to take that on trust. The two natural candidates are the Sun's post-Newtonian term and the force on the Earth-Moon pair's ring, because each is a single field of the independent `Model`: `c2` and `ring`.

I estimate both before asserting anything. For a nearly circular orbit, the relativistic term is an extra outward acceleration of about 3 GMs / (c^2 r) of the Sun's pull, and that fraction times r is about 4.4 km whatever the radius. Starting from the same state, the body drifts along its orbit by about twice that length times (angle minus sine of angle). Over 400 days the Earth-Moon barycentre covers some 6.9 radians, which gives roughly 56 km, and Mars covers about 3.7 radians, which gives roughly 37 km. Venus and Mercury cover more radians, so they should drift further, although Mercury's eccentricity makes its figure rougher.

The ring works the same way for one body. With the Moon's mass ratio and mean distance, C is about 7.9e-8 AU^2, so the extra pull is about 5.9e-8 of the Sun's, or 8.8 km at one astronomical unit. The same drift formula gives about 110 km for the barycentre over 400 days. Both effects are far above 0.5 km, so I can require more than ten times the position bound, 5 km, and still leave ample room for eccentricity and for the crudeness of the estimates.

I do not make the same claim for the asteroids. Ceres is 4.72e-10 of the Sun's mass, and a similar estimate puts its effect on Mars over 400 days at a few tenths of a kilometre, up to perhaps 0.8 km. That is about the size of the bound itself, so an assertion there would rest on luck. Jupiter and the planets beyond it cover too little of their orbits in 400 days for the relativistic term to move them clearly, so the new case names only Mercury to Mars as feeling it.

The velocity bound needs its own reasoning. Mercury moves through about 0.07 radians per day, so a position off by 0.5 km goes with a velocity off by about 0.04 km/day. Differentiating a Chebyshev series magnifies its error, most of all at the ends of a sub-interval. However, `kMiddle` is exactly 25 records of 32 days after `kFirst`, so it is itself such an end. Mercury's velocity there cannot be off by much more than about 0.001 km/day, or the existing position check would probably fail at 400 days. A bound of 0.5 km/day leaves generous room for other dates and is still tiny beside Mercury's speed of about 4 million km per day.

Two examples show the difference. Suppose the file's velocity of Mercury were wrong by 1 km/day at `kMiddle + 20` while its position there was off by 0.3 km. The present loop records 0.3, compares it with 0.5 and passes. The new comparison records 0.3 km and 1 km/day, and the second value fails against 0.5. Now set the ring to zero: no present line tries that at all, whereas the new case expects the barycentre's departure, about 110 km by my estimate, to exceed 5 km.

For the structure, I separate measuring from judging. `departures_from_file` takes a model and a start and returns the largest differences per body, in km and km/day. The existing test puts upper bounds on them, and the new test puts lower bounds on selected bodies. The alternative is to give `expect_integrates_back` flags for the omitted term and the direction of the comparison, but that would hide two opposite expectations in one function. Since its only caller is the one test, I fold its judging part into that test and drop the function.

The start of the altered integrations has to be the same as that of the full one. `with_asteroids` integrates the asteroids from J2000 to the requested date using the model it is given. If I passed it the altered model, the asteroids would also begin from slightly different places, and the case would mix two effects. So the new test computes one start with the whole model and hands it to each altered model. Only the missing term then differs.

To leave out the relativistic term I set `c2` to infinity. The term is GMs divided by `c2` times the cube of the distance, so its factor becomes exactly zero, and the bracket it multiplies stays finite, so no NaN arises. A NaN would not pass silently in the new case either: `std::max` with the running maximum as its first argument keeps that maximum, so the departure would stay at zero and the lower bound would fail. Zeroing `ring` removes the force on the barycentre and its opposite on the Sun together.

Units need care. The integration runs with `stcomx.kmflag` at 0, so the file's values are in AU and AU/day, and one multiplication by the header's AU gives km and km/day. The velocities must not be labelled km/s, which is what the reader returns with the switch set. Each test runs its body in a fresh process, so setting the switch does not leak into another test, and the header loads as it does now.

The bounds and the reach become named constants beside the dates, because two tests now depend on them and the factor of ten only makes sense relative to the position bound. The reach stays at 400 days and the position bound at 0.5 km. The table that the existing test prints gains a velocity column and slightly different wording, while its file name stays. I also include `<algorithm>` for `std::max`, which these lines use without including it directly, and `<limits>` for the infinity.

What the tests pin down is then clear. With the whole model, each of the ten bodies in the file stays within both bounds at all compared dates. Without the relativistic term, each of Mercury, Venus, the Earth-Moon barycentre and Mars departs by more than 5 km, and without the ring the barycentre does. The price is two more integrations over the same 800 days in all, which is modest beside what they say about the check. I have derived the thresholds by hand, so the printed tables are useful for seeing how much margin each one really has.

@@ -1,10 +1,12 @@
-// ephgen's integrated file: its states integrate back into it under the documented model, by an
-// integrator of another kind written here from the model's description and the header's
-// constants; it stays within the theories' own errors of the theories it was fitted to; the
-// Moon and the nutations still come from their theories.
+// ephgen's integrated file: its states, positions and velocities, integrate back into it under
+// the documented model, by an integrator of another kind written here from the model's
+// description and the header's constants, and no longer do so without the model's relativistic
+// term or its Earth-Moon ring; it stays within the theories' own errors of the theories it was
+// fitted to; the Moon and the nutations still come from their theories.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +38,14 @@
 constexpr double kMiddle = 2452010.5;
 constexpr double kFirst = kMiddle - 800.0;
 constexpr double kLast = kFirst + 50 * 32.0;
+
+// The integration back from kMiddle: its reach both ways (days), and the bounds on each body's
+// departure from the file in position (km) and in velocity (km/day). A position off by its bound
+// goes with some 0.04 km/day of Mercury's velocity; the rest is room for the derivative of the
+// file's polynomials.
+constexpr double kReach = 400.0;
+constexpr double kPositionBound = 0.5;
+constexpr double kVelocityBound = 0.5;
 
 // The file ephgen wrote with --start kFirst --end kLast-1, once for the test run (its set-up
 // also checked that ephgen succeeded silently), copied into the test's folder as QOREPH.
@@ -58,42 +69,90 @@
   std::cout << in.rdbuf();
 }
 
-// In a fresh process: starts from the file at kMiddle (the asteroids carried there from the
-// header's states at J2000), integrates the model independently to dates every 20 days out to
-// `reach` days both ways, and expects every body of the file within `bound` km of it; shows the
-// largest distance per body.
-void expect_integrates_back(double reach, double bound) {
-  in_fresh_process_showing("consistency.txt", [&](std::ofstream& out) {
+// How far an integration departs from the file, per body: the largest distance (km) and the
+// largest difference of velocity (km/day) over the dates compared.
+struct Departures {
+  std::array<double, kFileBodies> position{};
+  std::array<double, kFileBodies> velocity{};
+};
+
+// The length of the difference between `x` and `y` in the three values from `first` on.
+double separation(const State& x, const State& y, std::size_t first) {
+  return std::hypot(x[first] - y[first], x[first + 1] - y[first + 1], x[first + 2] - y[first + 2]);
+}
+
+// Integrates `start`, the whole state at kMiddle, under `model` independently to dates every 20
+// days out to kReach days both ways, and compares every body of the file with it at each
+// (stcomx.kmflag must be 0: AU and AU/day).
+Departures departures_from_file(const Model& model, const State& start) {
+  double au = 0.0;
+  findvals("AU    ", 1, &au);
+  Departures worst;
+  integrate_both_ways(model, start, kMiddle, kReach, 20.0, [&](double jd, const State& x) {
+    const State f = file_state(jd);
+    for (std::size_t b = 0; b < kFileBodies; ++b) {
+      worst.position[b] = std::max(worst.position[b], separation(x, f, 6 * b) * au);
+      worst.velocity[b] = std::max(worst.velocity[b], separation(x, f, 6 * b + 3) * au);
+    }
+  });
+  return worst;
+}
+
+// Writes one line per body of the file under `title`.
+void show_departures(std::ofstream& out, const std::string& title, const Departures& worst) {
+  out << "largest departures from the file over " << kReach << " days both ways, " << title << ":\n";
+  for (std::size_t b = 0; b < kFileBodies; ++b) {
+    char line[100];
+    std::snprintf(line, sizeof line, "  %-17s %10.4f km  %10.4f km/day\n", kNames[b], worst.position[b],
+                  worst.velocity[b]);
+    out << line;
+  }
+}
+
+// Starts from the file at kMiddle, the asteroids carried there from the header's states at J2000.
+TEST_F(IntegratedFile, ItsStatesIntegrateBackIntoIt) {
+  ASSERT_TRUE(copied_) << INTEGRATED_FILE;
+  in_fresh_process_showing("consistency.txt", [](std::ofstream& out) {
     stcomx.kmflag = 0;  // AU and AU/day
     const Model model = model_from_header();
-    const double au = [] {
-      double v;
-      findvals("AU    ", 1, &v);
-      return v;
-    }();
-    std::array<double, kFileBodies> worst{};
-    const State start = with_asteroids(model, file_state(kMiddle), kMiddle);
-    integrate_both_ways(model, start, kMiddle, reach, 20.0, [&](double jd, const State& x) {
-      const State f = file_state(jd);
-      for (std::size_t b = 0; b < kFileBodies; ++b) {
-        double d2 = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) d2 += (x[6 * b + c] - f[6 * b + c]) * (x[6 * b + c] - f[6 * b + c]);
-        worst[b] = std::max(worst[b], std::sqrt(d2) * au);
-      }
-    });
-    out << "largest distance from the file over " << reach << " days both ways (km):\n";
+    const Departures worst = departures_from_file(model, with_asteroids(model, file_state(kMiddle), kMiddle));
+    show_departures(out, "whole model", worst);
     for (std::size_t b = 0; b < kFileBodies; ++b) {
-      char line[80];
-      std::snprintf(line, sizeof line, "  %-17s %.4f\n", kNames[b], worst[b]);
-      out << line;
-      EXPECT_LT(worst[b], bound) << kNames[b];
-    }
-  });
-}
-
-TEST_F(IntegratedFile, ItsStatesIntegrateBackIntoIt) {
-  ASSERT_TRUE(copied_) << INTEGRATED_FILE;
-  expect_integrates_back(400.0, 0.5);
+      EXPECT_LT(worst.position[b], kPositionBound) << kNames[b] << ", km";
+      EXPECT_LT(worst.velocity[b], kVelocityBound) << kNames[b] << ", km/day";
+    }
+  });
+}
+
+// The check above is sharp enough to see the model's small terms: from the same start, but with
+// one term left out, the bodies that feel it depart by more than ten times the position bound.
+// By estimate the Sun's 1PN term moves Mercury to Mars by tens of km or more along their orbits
+// over kReach, and the ring moves the Earth-Moon barycentre by some 110 km.
+TEST_F(IntegratedFile, DoesNotMatchAModelWithoutRelativityOrTheRing) {
+  ASSERT_TRUE(copied_) << INTEGRATED_FILE;
+  in_fresh_process_showing("terms.txt", [](std::ofstream& out) {
+    stcomx.kmflag = 0;  // AU and AU/day
+    const Model whole = model_from_header();
+    const State start = with_asteroids(whole, file_state(kMiddle), kMiddle);
+    Model newtonian = whole;
+    newtonian.c2 = std::numeric_limits<double>::infinity();
+    Model without_ring = whole;
+    without_ring.ring = 0.0;
+
+    struct LeftOut {
+      const char* title;
+      Model model;
+      std::vector<std::size_t> felt_by;  // the model's bodies, 1 Mercury to 4 Mars
+    };
+    const LeftOut cases[] = {{"without the 1PN term", newtonian, {1, 2, 3, 4}},
+                             {"without the Earth-Moon ring", without_ring, {3}}};
+    for (const auto& c : cases) {
+      const Departures worst = departures_from_file(c.model, start);
+      show_departures(out, c.title, worst);
+      for (const std::size_t b : c.felt_by)
+        EXPECT_GT(worst.position[b], 10.0 * kPositionBound) << kNames[b] << " " << c.title;
+    }
+  });
 }
 
 // The asteroids the model carries and the file does not: their GMs from the IAU 2009 masses, and
